The layout tests check how sizes and positions are scaled up for drawing, but not the conversion back from a screen pixel to a layout coordinate. If that went wrong by one pixel, a click near an edge would land on the neighbouring control and the tests would still pass. Please cover this direction at the scales already tested: the borders of the listed controls, the edges between adjacent tool buttons, the picture's last pixel, and the pixels across the main window's width and just outside it. Some worked values should be pinned too, including a negative coordinate.

The layout tests exercise Scaled thoroughly: controls have to fit their client area, neighbours have to touch, and a handful of values pin the rounding. The layout header also declares Unscaled, which takes a screen pixel and returns the layout coordinate whose scaled pixel covers it, so that a click lands on what is drawn under it. No check calls Unscaled, so a mistake there goes unnoticed, although it matters to the user as much as a wrongly drawn edge does.

The conversion is easy to get wrong because Scaled rounds to the nearest pixel, so plain division is not its inverse. At 1.75, layout coordinate 23 scales to 40.25 and is drawn from screen pixel 40. Dividing 40 by 1.75 gives about 22.86, which truncates to 22, one pixel too far left. Dividing from the middle of the screen pixel fails elsewhere: at 1.5, screen pixel 34 gives 34.5 / 1.5 = 23, while coordinate 23 is drawn only from pixel 35. Unscaled therefore starts from such an estimate and corrects it against Scaled, and that correction is what the tests need to protect.

Those numbers also show what the present checks miss. The second tool button starts at 23, so at 1.75 the neighbour check compares 40 with 40 and passes, whatever Unscaled(40, 1.75) returns. With the new expectations, screen pixel 40 has to come back as 23 and screen pixel 39 as 22. An Unscaled that merely truncated the quotient would return 22 for pixel 40 and fail, both in the tool button loop and in the worked values.

For whole rectangles I want a check that works in both directions. If I only asked whether the drawn corners hit the control, a conversion that made the control's clickable area a pixel too large would still pass. So HitExactlyWhereDrawn asks that the top-left and bottom-right drawn pixels hit the rectangle, and that the pixels one step outside them to the left, above, to the right and below miss it. The right and bottom edges of Rect are excluded, so the last drawn pixel is Right() - 1 or Bottom() - 1, and Hits compares with a strict less-than on those two sides.

The controls loop already has each control, its name and the scale at hand, so the rectangle check belongs there, next to the Inside check and with the same c.name in the failure message. A separate test would need the same table of controls a second time, and the two copies could drift apart. The Inside check itself stays as it is.

The tool buttons are better served by the neighbour loop, because the interesting pixel is the one where one button ends and the next begins. There I take the scaled left edge of the right-hand button, expect it to come back as that button's x, and expect the pixel before it to come back as the last column of the button on its left. Together with the existing equality of the two scaled edges, this leaves no screen pixel at the border that belongs to neither button or to the wrong one.

The picture needs its own look, because MainClient adds the scaled top and the scaled height separately instead of scaling the bottom edge. At 1.25 the picture's height of 529 becomes 661, whereas the difference of its scaled edges is 698 - 36 = 662. A front end that draws the picture at its own scaled size probably counts clicks from the picture's corner, so the right check is that the last pixel of that size returns the last row or column. At 1.25 the last drawn row is 660, and Unscaled has to give 528 for it.

Beyond the edges, I want a sweep over the width of the main client area. For each screen pixel, the result p has to satisfy Scaled(p) <= screen < Scaled(p + 1), which is the definition the header gives, stated without repeating how Unscaled finds p. The sweep starts at -1 and ends at the width itself, since a mouse drag can leave the window on either side. I use ASSERT_LE and ASSERT_GT here, because a broken conversion would otherwise print a failure for a large number of pixels.

Negative input deserves a fixed value as well, since conversion to int truncates towards zero. Without care, screen pixel -1 at scale 3 would become 0 and count as a point inside the window. Unscaled subtracts one from a negative quotient before the conversion, so the result is -1, and I pin exactly that.

One condition limits the exact edge checks. They rely on two different layout coordinates never sharing a screen pixel, which holds for scales of 1 and above. Below 1 several coordinates collapse onto one pixel, and a drawn edge need not return its own coordinate. The values in kScales therefore have to stay at 1 or more for these expectations. The inequality in the sweep does not depend on that. No production code has to change, because Unscaled as it stands meets all of these expectations.

@@ -23,6 +23,24 @@
          r.Bottom() <= height;
 }
 
+// Whether a click on a screen pixel lands on a rectangle given at 96 dots per inch.
+bool Hits(const Rect& r, int screenX, int screenY, double scale) {
+  const int x = layout::Unscaled(screenX, scale);
+  const int y = layout::Unscaled(screenY, scale);
+  return x >= r.x && y >= r.y && x < r.Right() && y < r.Bottom();
+}
+
+// The first and the last pixel drawn for a rectangle must hit it, and the pixels one step outside
+// them must miss it, so its clickable area is neither smaller nor larger than what is drawn.
+bool HitExactlyWhereDrawn(const Rect& r, double scale) {
+  const Rect drawn = layout::Scaled(r, scale);
+  const int right = drawn.Right() - 1;
+  const int bottom = drawn.Bottom() - 1;
+  return Hits(r, drawn.x, drawn.y, scale) && Hits(r, right, bottom, scale) &&
+         !Hits(r, drawn.x - 1, drawn.y, scale) && !Hits(r, drawn.x, drawn.y - 1, scale) &&
+         !Hits(r, right + 1, bottom, scale) && !Hits(r, right, bottom + 1, scale);
+}
+
 TEST(Layout, EveryControlLiesInsideItsWindowAtEveryScale) {
   struct Case {
     const char* name;
@@ -45,6 +63,8 @@
       // scale 1 could still stick out by a pixel at another.
       const layout::Size client = layout::Scaled(c.client, s);
       EXPECT_TRUE(Inside(layout::Scaled(c.control, s), client.width, client.height)) << c.name;
+      // A click is taken back to the unscaled layout, where it must find the same control.
+      EXPECT_TRUE(HitExactlyWhereDrawn(c.control, s)) << c.name;
     }
     // Buttons are held to the height of the tool bar and not of the whole client area, so none may
     // reach down into the picture.
@@ -63,6 +83,10 @@
       // Equality is exact: a gap or an overlap of a single pixel between neighbours fails.
       EXPECT_EQ(layout::Scaled(layout::ToolButtons[i - 1].place, s).Right(),
                 layout::Scaled(layout::ToolButtons[i].place, s).x);
+      // On the way back the edge belongs to the right button and the pixel before it to the left.
+      const int edge = layout::Scaled(layout::ToolButtons[i].place, s).x;
+      EXPECT_EQ(layout::Unscaled(edge, s), layout::ToolButtons[i].place.x);
+      EXPECT_EQ(layout::Unscaled(edge - 1, s), layout::ToolButtons[i - 1].place.Right() - 1);
     }
     EXPECT_EQ(layout::Scaled(layout::Picture, s).y, layout::Scaled(layout::ToolBarHeight, s));
     EXPECT_EQ(layout::Scaled(layout::Picture, s).Bottom(), layout::Scaled(layout::StatusBar, s).y);
@@ -81,6 +105,10 @@
     // rounding their sum: 10 and 10 at 1.25 give 13 + 13 = 26, but 20 gives 25.
     EXPECT_EQ(client.height - layout::Scaled(layout::StatusBarHeight, s),
               layout::Scaled(layout::Picture.y, s) + layout::Scaled(layout::Picture.height, s));
+    // Counted from the picture's own corner, its last pixel goes back to its last column and row.
+    EXPECT_EQ(layout::Unscaled(client.width - 1, s), layout::Picture.width - 1);
+    EXPECT_EQ(layout::Unscaled(layout::Scaled(layout::Picture.height, s) - 1, s),
+              layout::Picture.height - 1);
   }
 }
 
@@ -92,6 +120,32 @@
   // Only the left edge needs rounding here: 23 * 1.5 = 34.5 goes up to 35, while 2, 28 and 22
   // become exactly 3, 42 and 33.
   EXPECT_EQ(layout::Scaled(Rect{23, 2, 28, 22}, 1.5), (Rect{35, 3, 42, 33}));
+}
+
+TEST(Layout, UnscalingFindsThePixelDrawnThere) {
+  EXPECT_EQ(layout::Unscaled(992, 1.0), 992);
+  // At 1.5 pixel 22 is drawn from 33 and pixel 23 from 35, so 34 still belongs to 22.
+  EXPECT_EQ(layout::Unscaled(34, 1.5), 22);
+  EXPECT_EQ(layout::Unscaled(35, 1.5), 23);
+  // At 1.75 pixel 23 is drawn from 40, though 40 / 1.75 is only 22.86.
+  EXPECT_EQ(layout::Unscaled(39, 1.75), 22);
+  EXPECT_EQ(layout::Unscaled(40, 1.75), 23);
+  // Left of the window the result stays negative and is not cut to 0.
+  EXPECT_EQ(layout::Unscaled(-1, 3), -1);
+}
+
+TEST(Layout, UnscalingCoversTheMainWindowsWidthAtEveryScale) {
+  for (const double s : kScales) {
+    SCOPED_TRACE(s);
+    // One pixel more on either side, since a drag can leave the window.
+    const int width = layout::Scaled(layout::Main.client.width, s);
+    for (int screen = -1; screen <= width; ++screen) {
+      const int p = layout::Unscaled(screen, s);
+      // The first wrong pixel ends the test, or a broken conversion would report hundreds.
+      ASSERT_LE(layout::Scaled(p, s), screen);
+      ASSERT_GT(layout::Scaled(p + 1, s), screen);
+    }
+  }
 }
 
 TEST(Commands, MenusHoldTheirCommandsInTableOrder) {
